The text of an engine error and the SQL that opens and closes transactions are both written with a lot of repetition. In RaiseEngineError every branch builds and throws its own exception and passes the details along by hand, and the damaged-file test stands apart from the other codes. The read transaction and the savepoint spell out the same unused sqlite3_exec arguments at each call. Please remove this repetition, so that a new wording or a new transaction statement is a small, safe addition. Messages, details, SQL and the handling of failures must stay exactly as they are.

RaiseEngineError has one real decision to make, which is the wording that belongs to a result code. At present it makes that decision in two places, first in an if for damaged files and then in a switch, and each outcome ends in its own throw of EDBEngineError. There are five such throws. The second argument is the same details string every time, moved in four of them and copied in the last, where details also serves as the message.

The cost shows when somebody adds a wording. They have to repeat the exception type and remember the details argument, and the compiler does not help if they forget it. The constructor of EDBEngineError has a default for Details, so a throw with only a message compiles and silently loses the engine's own text. The fragment that puts Action and a colon in front of the reason is also built three times, once for details and twice for messages.

The transaction code has a smaller form of the same problem. The constructor and destructor of TDbReadTransaction, the destructor of TDbSavepoint and TDbSavepoint::Exec all call sqlite3_exec with a null callback, a null callback argument and a null error-text pointer. That makes five calls with the same three nullptr arguments. In the savepoint's destructor they even push the call onto a second line, although only the handle and the SQL matter to a reader.

For the errors, I let a local message start as a copy of details, let the switch replace it where a code deserves better words, and throw once at the end. A code without special treatment then keeps the engine's text simply because nothing overrides it, which is what the default branch does today. A prefix string holds Action and the colon, and it serves details as well as the two messages that begin the same way.

I considered moving the wording into a separate function with early returns. It would need the handle, the code, the action, the database name and the engine's text passed to it, all of which are already at hand in RaiseEngineError, so a local variable is the lighter solution. The one risk of assigning instead of throwing is a forgotten break, so each special case has to end with one.

I also move the damaged-file test into the default branch, which leaves a single decision. This changes the order of the checks, so I have to be sure that no code can match both. The switch cases are extended forms of SQLITE_CONSTRAINT and SQLITE_READONLY, and their low byte is never SQLITE_CORRUPT or SQLITE_NOTADB. The order therefore cannot affect the result. The test must keep masking the low byte, because a plain case label for SQLITE_CORRUPT would miss the extended codes.

Two examples confirm this. For SQLITE_CORRUPT_INDEX, which is 779, the present if computes 779 & 0xff, gets 11 and throws the "is damaged" message. Under the new code 779 matches no case label, reaches the default branch, passes the same test and gets the same message with the same details. For SQLITE_CONSTRAINT_NOTNULL with the action "Cannot write" and the engine text "E", both forms give the message "Cannot write: Field value required (E)" and the details "Cannot write: E". A bare SQLITE_CONSTRAINT reaches the default branch, fails the damage test and keeps "Cannot write: E" for both strings.

For the transactions, a file-local function that takes the handle and the SQL and returns the result code is enough. It must not raise, because its callers treat failure differently. The read transaction's constructor turns a failed BEGIN into a false FOpen, its destructor answers a failed COMMIT with a ROLLBACK, the savepoint's destructor ignores the result, and only TDbSavepoint::Exec passes the code to RaiseEngineError. Reusing TDbSavepoint::Exec in the savepoint's destructor would be wrong for the same reason, since it throws. The short-circuit conditions also have to stay, so that BEGIN runs only in autocommit mode and COMMIT only when FOpen is true.

Nothing changes for callers. RaiseEngineError keeps its signature and still throws on every path, now through one statement at its end. TDbDatabase code that hands it a handle, a code, an action and a name gets the same exception. The engine's message is still copied before anything else happens on the connection, and that matters because the moved-file case goes on to call sqlite3_db_filename. The only extra work is one string copy on a path that is already failing.

A test should pin down Message and Details together for each kind of code: a duplicate key, a missing required value, a damaged file under both a primary and an extended code, and a code with no wording of its own. Calling RaiseEngineError with a null handle makes most of these easy to produce, because the text then comes from sqlite3_errstr. For the transactions, the useful checks are that a savepoint destroyed without Commit leaves no change behind, and that a read transaction created inside an outer transaction leaves the outer one open.

@@ -16,34 +16,36 @@
   // Copied at once, because later calls on the same connection may overwrite the engine's message.
   // Without a connection only the general text for the code is available.
   const std::string engine = Handle ? sqlite3_errmsg(Handle) : sqlite3_errstr(Code);
-  std::string details = std::string(Action) + ": " + engine;
-  // The low byte is the primary code, so extended forms count too: SQLITE_CORRUPT_INDEX is 779,
-  // and 779 & 0xff is 11, SQLITE_CORRUPT.
-  if ((Code & 0xff) == SQLITE_CORRUPT || (Code & 0xff) == SQLITE_NOTADB)
-    throw EDBEngineError("The database '" + std::string(Database) + "' is damaged: " + engine,
-                         std::move(details));
+  const std::string prefix = std::string(Action) + ": ";
+  std::string details = prefix + engine;
+  // What the user reads: the engine's own text, unless the code gets a better wording below.
+  std::string message = details;
   // These cases compare the full extended code; a bare SQLITE_CONSTRAINT goes to the default.
   switch (Code) {
   case SQLITE_CONSTRAINT_PRIMARYKEY:
   case SQLITE_CONSTRAINT_UNIQUE:
     // What the user can act on; the engine's words name its own tables and
     // indexes.
-    throw EDBEngineError("Key violation. A record with this key already exists.",
-                         std::move(details));
+    message = "Key violation. A record with this key already exists.";
+    break;
   case SQLITE_CONSTRAINT_NOTNULL:
-    throw EDBEngineError(std::string(Action) + ": Field value required (" + engine + ")",
-                         std::move(details));
+    message = prefix + "Field value required (" + engine + ")";
+    break;
   case SQLITE_READONLY_DBMOVED: {
     // The engine calls a file deleted under it read-only; the user needs to
     // hear that the file itself is gone.
     const char* file = Handle ? sqlite3_db_filename(Handle, "main") : nullptr;
-    throw EDBEngineError(std::string(Action) + ": the database file '" + (file ? file : "") +
-                             "' is gone (deleted or moved while open)",
-                         std::move(details));
+    message = prefix + "the database file '" + (file ? file : "") +
+              "' is gone (deleted or moved while open)";
+    break;
   }
   default:
-    throw EDBEngineError(details, details);
-  }
+    // The low byte is the primary code, so extended forms count too: SQLITE_CORRUPT_INDEX is 779,
+    // and 779 & 0xff is 11, SQLITE_CORRUPT.
+    if ((Code & 0xff) == SQLITE_CORRUPT || (Code & 0xff) == SQLITE_NOTADB)
+      message = "The database '" + std::string(Database) + "' is damaged: " + engine;
+  }
+  throw EDBEngineError(std::move(message), std::move(details));
 }
 
 // Doubles embedded quotes, so a"b becomes "a""b" and the name cannot end the identifier early.
@@ -177,18 +179,26 @@
   return sqlite3_column_int64(FStmt, Index);
 }
 
+namespace {
+
+// Runs SQL whose rows, if any, nobody reads, and returns the engine's result code. It does not
+// raise: what a failure means differs between the callers, and some are destructors.
+int ExecSql(sqlite3* Handle, const char* Sql) {
+  return sqlite3_exec(Handle, Sql, nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 TDbReadTransaction::TDbReadTransaction(sqlite3* Handle) : FHandle(Handle) {
   // Autocommit is off inside a transaction; then FOpen stays false and the destructor leaves the
   // outer transaction alone. A failed BEGIN is likewise not raised.
-  FOpen = sqlite3_get_autocommit(FHandle) != 0 &&
-          sqlite3_exec(FHandle, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  FOpen = sqlite3_get_autocommit(FHandle) != 0 && ExecSql(FHandle, "BEGIN") == SQLITE_OK;
 }
 
 // Ending a transaction that only read cannot fail; should it, the rollback
 // still drops the lock.
 TDbReadTransaction::~TDbReadTransaction() {
-  if (FOpen && sqlite3_exec(FHandle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    sqlite3_exec(FHandle, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (FOpen && ExecSql(FHandle, "COMMIT") != SQLITE_OK) ExecSql(FHandle, "ROLLBACK");
 }
 
 TDbSavepoint::TDbSavepoint(const TDbDatabase& Database, std::string Action)
@@ -202,9 +212,7 @@
 TDbSavepoint::~TDbSavepoint() {
   // ROLLBACK TO undoes the changes but keeps the savepoint on the stack; RELEASE then removes it.
   // Errors are dropped because a destructor must not throw.
-  if (FOpen)
-    sqlite3_exec(FDatabase.FHandle, "ROLLBACK TO kv_write; RELEASE kv_write", nullptr, nullptr,
-                 nullptr);
+  if (FOpen) ExecSql(FDatabase.FHandle, "ROLLBACK TO kv_write; RELEASE kv_write");
 }
 
 // A release that fails (the commit found the database locked) leaves the
@@ -215,6 +223,6 @@
 }
 
 void TDbSavepoint::Exec(const char* Sql) {
-  const int rc = sqlite3_exec(FDatabase.FHandle, Sql, nullptr, nullptr, nullptr);
+  const int rc = ExecSql(FDatabase.FHandle, Sql);
   if (rc != SQLITE_OK) RaiseEngineError(FDatabase.FHandle, rc, FAction, FDatabase.GetName());
 }
